The transfer tests only check that converting a row, or undoing a transfer from its created side, succeeds. They ignore the transaction handed back. Pin down that this is the row the call named, in its new state, because callers rely on it.

Both commands return a Result holding a Transaction, but the conversion test and the mirror-side case of the unconvert test only ask it for ok() and then drop it. Everything they check afterwards comes from get(), get_transaction or balance(), so it describes what is stored and not what the command answers. The header for these commands promises the converted row, explicitly not the new other side, and for unconverting the row as it now stands.

That leaves two plausible mistakes unnoticed. If convert_to_transfer returned the side created in b, ok() would still be true and the stored rows would still be right, so the present lines pass. With the answer checked, the id differs from row, the account is b instead of a, and the amount is 50 instead of -50. If it returned the row as read before the writes, the id would match, but the category would still be food and the link would be empty. That is why I check the category and the link as well as the identity.

I keep the answer in a local inside the existing tests instead of building a separate test, since both setups already produce the interesting state. For the conversion, the link in the answer is compared with the one in t, which is read back from the ledger, and the transfer account name should be "Savings", the name of the account on the other side. For unconverting, the mirror side is the useful one: the call names mirror in b, while converted in a is deleted. The answer must therefore have the id of mirror, account b, amount 20 and no link.

I leave balance_after out, because the header does not settle whether the answer is read before or after the recalculation. The existing read-back checks stay, as they cover storage. Both ok() checks remain fatal because value() must not be called on an error, and they now print the error text when they fail.

@@ -22,8 +22,16 @@
   in.category_id = food;
   const int64_t row = create(in);
   exec("UPDATE transactions SET updated_at = '2000-01-01 00:00:00'");
-  ASSERT_TRUE(convert_to_transfer(db(), row, b).ok());
+  const auto answer = convert_to_transfer(db(), row, b);
+  ASSERT_TRUE(answer.ok()) << error_text(answer);
   const Transaction t = get(row);
+  // The answer is the converted row with its changes, not the side created for it.
+  EXPECT_EQ(answer.value().id, row);
+  EXPECT_EQ(answer.value().account_id, a);
+  EXPECT_EQ(answer.value().amount, -50);
+  EXPECT_FALSE(answer.value().category_id);
+  EXPECT_EQ(answer.value().transfer_transaction_id, t.transfer_transaction_id);
+  EXPECT_EQ(answer.value().transfer_account_name, "Savings");
   EXPECT_FALSE(t.category_id);
   // Converting leaves the timestamp alone, although it clears the category and sets the link.
   EXPECT_EQ(t.updated_at, "2000-01-01 00:00:00");
@@ -85,7 +93,13 @@
   const int64_t mirror = *get(converted).transfer_transaction_id;
   // The side the call is made on survives as a plain row and the linked one is deleted, whichever
   // of the two existed first.
-  ASSERT_TRUE(unconvert_transfer(db(), mirror).ok());
+  const auto answer = unconvert_transfer(db(), mirror);
+  ASSERT_TRUE(answer.ok()) << error_text(answer);
+  // The answer is the surviving row, already without its link.
+  EXPECT_EQ(answer.value().id, mirror);
+  EXPECT_EQ(answer.value().account_id, b);
+  EXPECT_EQ(answer.value().amount, 20);
+  EXPECT_FALSE(answer.value().transfer_transaction_id);
   EXPECT_EQ(error_text(transactions::get_transaction(db(), converted)), "Not found: Transaction " + std::to_string(converted) + " not found");
   EXPECT_FALSE(get(mirror).transfer_transaction_id);
   // The -20 row is gone, leaving only the named row's -5, while the surviving mirror keeps its 20.
